The test PKI hands out its holder certificates without ever looking at what it built. If one comes out wrong, for instance with a PFX that does not open, a CNPJ that is not in the certificate, or an "expired" certificate that is still valid, the mistake surfaces much later as a puzzling failure in some signing or webservice test. Creating the PKI should check each holder certificate, its PFX and its PEM text, and stop with an error that names the serial number and what is wrong. The certificates handed out today must stay as they are.

Montar is where a holder certificate becomes something a test can use. It fills a TCertificadoTeste with the serial and the CNPJ it was given, frees the X509 and returns. At that point nothing compares the finished result with the request. The CNPJ field in particular is a plain copy of the argument, so it says what the author of the call meant and not what the certificate contains.

That matters because this code is a fixture for many tests. NFC-e emission, event signing and the SEFAZ stand-in all take Empresa from it, and the authorization tests take Vencido. When a fixture is wrong, the failure shows up in the code under test, and whoever investigates starts in the wrong place. The constructor is the one spot that knows both what was asked for and what came out, so the check belongs there.

The constructor gives two good examples. FVencido is requested with -400 and -1, which means that it started 400 days ago and ended yesterday. Suppose somebody changes the -1 to 1. Under the present lines Montar returns normally, and a test that expects an expired certificate receives a valid one. Under the new lines, verification answers X509_V_OK where X509_V_ERR_CERT_HAS_EXPIRED is expected, and the constructor throws "PKI de teste: 5C11223344556677: verificação pela AC: esperado "certificate has expired", obtido "ok"".

The second example is a typing slip between the two places where the CNPJ appears. If the last argument for FVencido were "11222333000182" while the common name still ended in 11222333000181, the present code would store the wrong number in t.CNPJ without complaint. The new code looks for t.CNPJ in the common name and in the alternative name, finds it in neither, and throws "PKI de teste: 5C11223344556677: CNPJ ou CPF fora do certificado".

I look in both places because the holders do not all carry their number in the same one. FVencido has it in the common name. FPessoaFisica has the common name "MARIA DA SILVA", and its CPF 52998224725 sits inside the alternative-name value, right after the eight digits 01021980. A search for the digits within the raw extension data is enough here. Parsing the otherName structure would mostly repeat the program's own certificate reader inside the fixture, and a shared misunderstanding would then pass unnoticed.

For the PFX, I parse the stored bytes again with d2i_PKCS12 and open them with t.Senha. I then compare the key, the certificate and the single chain entry with the objects that were packed. A successful PKCS12_parse alone is not sufficient, because it only shows that the password fits. The legacy PFX takes the same route, which is useful, since its algorithms are the ones most likely to be unavailable in some OpenSSL installation.

The PEM text gets the same treatment. t.Pem is supposed to hold the certificate followed by its private key, so I read the two from one memory BIO in that order and compare them. Reading them in sequence also pins the order itself: if the key came first, the certificate read would skip past it and the key read would find nothing left.

The signature and the dates are best judged by OpenSSL itself. A store that trusts only the test CA, followed by X509_verify_cert, covers the issuer name, the CA's right to sign, the signature and the validity in one call. Comparing the date fields by hand would repeat the arithmetic of the request and say nothing about whether a verifier accepts the result.

The expired certificate needs care, because for it a refusal is the right answer. Skipping the verification for that one holder would be simpler, but then a badly signed FVencido would go unnoticed. Accepting any refusal would have the same weakness. So the request states the exact result it expects, with X509_V_OK as the default, and only FVencido asks for something else. As far as I know, OpenSSL checks a certificate's signature before its dates, so a bad signature would give a different code and still be caught.

I put this expectation at the end of TPedido and give it a default. The existing brace initializers, which stop at outroNomeValor or at fimDias, therefore keep their meaning. I prefer it there to another parameter of Montar, because it depends on the dates in the same request and reads naturally beside them. The CA also uses TPedido but does not pass through Montar, so for the CA the field has no effect, and its comment says that it is for a holder.

The messages need the serial, because five holders go through the same steps and "conteúdo do PFX" alone would not say which one failed. Exigir takes a const char* today, which would force a c_str() on a temporary string at each new call. Taking a const std::string& is lighter, and callers that pass a literal still compile through the implicit conversion. Its comment says that the exception carries only the name of the step, which is no longer accurate, so I adjust it. The message prefix and the dump of the OpenSSL queue to stderr stay.

Within each check I gather the results into booleans, free the OpenSSL objects, and only then call Exigir. The exception thus leaves none of the re-read objects behind. The original certificate in Montar does leak if a check throws, since X509_free(c) comes after the checks. I accept that, because a broken fixture ends the test that asked for it, and it is one small object.

Nothing that callers receive changes. The checks take the finished TCertificadoTeste by const reference and write nothing into it, and no extension, date or algorithm is touched. The cost is one more PFX opening, one PEM read and one verification for each of the five holders, the first time a process asks for the PKI. That should be small next to generating two RSA keys, although I have not measured it. The benchmarks probably obtain the certificate before they start timing, which is worth confirming.

There is no need for a new public function, and every test that uses the PKI now exercises the checks. A dedicated test can ask for the instance and confirm that no exception escapes, then confirm that Vencido still carries serial 5C11223344556677 and CNPJ 11222333000181. The failing side cannot be reached from outside, so I would try it by hand once, by changing the -1 of FVencido to 1 and reading the message. The comment at the top of the source should also say that the results are read back, because that is now part of how the instance is built.

@@ -1,8 +1,10 @@
 /*
  * Builds a small certificate authority and the holder certificates in memory with OpenSSL. The
  * constructor of the single instance makes two RSA keys, self-signs the CA, then has Montar issue
- * each certificate through Emitir and pack it as PFX and PEM text. After that the results are only
- * read, by the accessors and by the two methods that write them to disk.
+ * each certificate through Emitir, pack it as PFX and PEM text and read both back, so that a
+ * certificate that came out wrong stops the constructor instead of failing some test later on.
+ * After that the results are only read, by the accessors and by the two methods that write them to
+ * disk.
  */
 #include "tests/support/nfe/uPKITeste.h"
 
@@ -17,18 +19,19 @@
 #include <openssl/provider.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
 
 namespace {
 
 // The OpenSSL error queue goes to stderr before the throw, because the exception itself carries
-// only the name of the step.
-void Exigir(bool ok, const char* passo)
+// only the text of the step that failed.
+void Exigir(bool ok, const std::string& passo)
 {
     if (!ok) {
         ERR_print_errors_fp(stderr);
-        throw std::runtime_error(std::string("PKI de teste: ") + passo);
+        throw std::runtime_error("PKI de teste: " + passo);
     }
 }
 
@@ -61,6 +64,7 @@
     std::string outroNomeValor;
     long inicioDias = -30;
     long fimDias = 365;
+    int esperado = X509_V_OK;  // for a holder, what verifying it against the CA must answer now
 };
 
 // Without ca the certificate is its own issuer, and chaveCA must then be the same key pair as
@@ -130,6 +134,76 @@
     return r;
 }
 
+// Opens the PFX with its own password and compares the key, the certificate and the chain with the
+// ones that were packed.
+void ConferirPfx(const TCertificadoTeste& t, X509* c, EVP_PKEY* k, X509* ca)
+{
+    const unsigned char* der = reinterpret_cast<const unsigned char*>(t.Pfx.data());
+    PKCS12* p12 = d2i_PKCS12(nullptr, &der, long(t.Pfx.size()));
+    Exigir(p12 != nullptr, t.Serie + ": leitura do PFX");
+    EVP_PKEY* chave = nullptr;
+    X509* cert = nullptr;
+    STACK_OF(X509)* cadeia = nullptr;
+    const bool abriu = PKCS12_parse(p12, t.Senha.c_str(), &chave, &cert, &cadeia) == 1;
+    const bool igual = chave != nullptr && EVP_PKEY_eq(chave, k) == 1 && cert != nullptr && X509_cmp(cert, c) == 0 &&
+                       sk_X509_num(cadeia) == 1 && X509_cmp(sk_X509_value(cadeia, 0), ca) == 0;
+    sk_X509_pop_free(cadeia, X509_free);
+    X509_free(cert);
+    EVP_PKEY_free(chave);
+    PKCS12_free(p12);
+    Exigir(abriu, t.Serie + ": abertura do PFX com a senha");
+    Exigir(igual, t.Serie + ": conteúdo do PFX");
+}
+
+// Both reads share one BIO, so the key has to come after the certificate.
+void ConferirPem(const TCertificadoTeste& t, X509* c, EVP_PKEY* k)
+{
+    BIO* bio = BIO_new_mem_buf(t.Pem.data(), int(t.Pem.size()));
+    Exigir(bio != nullptr, t.Serie + ": leitura do PEM");
+    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    EVP_PKEY* chave = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    const bool certIgual = cert != nullptr && X509_cmp(cert, c) == 0;
+    const bool chaveIgual = chave != nullptr && EVP_PKEY_eq(chave, k) == 1;
+    X509_free(cert);
+    EVP_PKEY_free(chave);
+    BIO_free(bio);
+    Exigir(certIgual, t.Serie + ": certificado do PEM");
+    Exigir(chaveIgual, t.Serie + ": chave do PEM");
+}
+
+// The number may be in the common name or in the alternative name, whose raw bytes are searched.
+void ConferirTitular(const TCertificadoTeste& t, X509* c)
+{
+    const auto contem = [&t](const ASN1_STRING* s) {
+        const char* dados = reinterpret_cast<const char*>(ASN1_STRING_get0_data(s));
+        return std::string(dados, size_t(ASN1_STRING_length(s))).find(t.CNPJ) != std::string::npos;
+    };
+    const X509_NAME* nome = X509_get_subject_name(c);
+    const int cn = X509_NAME_get_index_by_NID(nome, NID_commonName, -1);
+    const int san = X509_get_ext_by_NID(c, NID_subject_alt_name, -1);
+    const bool achou = (cn >= 0 && contem(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(nome, cn)))) ||
+                       (san >= 0 && contem(X509_EXTENSION_get_data(X509_get_ext(c, san))));
+    Exigir(achou, t.Serie + ": CNPJ ou CPF fora do certificado");
+}
+
+// Verifies the certificate with ca as the only trusted root. The exact result is compared, so an
+// expired certificate must be refused for its dates and for no other reason.
+void ConferirCadeia(const TPedido& p, X509* c, X509* ca)
+{
+    X509_STORE* raizes = X509_STORE_new();
+    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+    const bool pronto = raizes != nullptr && ctx != nullptr && X509_STORE_add_cert(raizes, ca) == 1 &&
+                        X509_STORE_CTX_init(ctx, raizes, c, nullptr) == 1;
+    int obtido = X509_V_ERR_UNSPECIFIED;
+    if (pronto) obtido = X509_verify_cert(ctx) == 1 ? X509_V_OK : X509_STORE_CTX_get_error(ctx);
+    X509_STORE_CTX_free(ctx);
+    X509_STORE_free(raizes);
+    Exigir(pronto, p.serieHex + ": preparo da verificação");
+    Exigir(obtido == p.esperado, p.serieHex + ": verificação pela AC: esperado \"" +
+                                     X509_verify_cert_error_string(p.esperado) + "\", obtido \"" +
+                                     X509_verify_cert_error_string(obtido) + "\"");
+}
+
 TCertificadoTeste Montar(const TPedido& p, EVP_PKEY* k, X509* ca, EVP_PKEY* kCA, const std::string& cnpj,
                          bool legado = false)
 {
@@ -142,6 +216,10 @@
     // The text is kept as given, leading zeros included, and GravarPasta names the file after it.
     t.Serie = p.serieHex;
     t.CNPJ = cnpj;
+    ConferirPfx(t, c, k, ca);
+    ConferirPem(t, c, k);
+    ConferirTitular(t, c);
+    ConferirCadeia(p, c, ca);
     X509_free(c);
     return t;
 }
@@ -179,8 +257,10 @@
     FPessoaFisica =
         Montar({"5B0A0B0C0D0E0F10", "MARIA DA SILVA", "2.16.76.1.3.1", "01021980529982247250000000000000000"}, k, ca,
                kCA, "52998224725");
-    FVencido = Montar({"5C11223344556677", "EMPRESA TESTE LTDA:11222333000181", "", "", -400, -1}, k, ca, kCA,
-                      "11222333000181");
+    // The one holder that verification must refuse.
+    FVencido = Montar({"5C11223344556677", "EMPRESA TESTE LTDA:11222333000181", "", "", -400, -1,
+                       X509_V_ERR_CERT_HAS_EXPIRED},
+                      k, ca, kCA, "11222333000181");
     FLegado =
         Montar({"5D99887766554433", "EMPRESA TESTE LTDA:11222333000181", "", ""}, k, ca, kCA, "11222333000181", true);
     X509_free(ca);
